MJPEG frames are rejected when a camera pads the coded picture to a multiple of 16 pixels, such as 1088 lines for a 1080-line mode, so that mode delivers no picture. Accept such frames and crop the excess at the right and bottom. Other size mismatches must still fail.

`decode_mjpeg` compares `info.output_width` and `info.output_height` with the requested `width` and `height`, and any difference makes it abort and return false. JPEG codes pictures in blocks, commonly up to 16 pixels on a side, and some encoders probably write the rounded-up size into the header instead of the visible one. A 1920x1088 picture for a 1920x1080 request is then refused, although every wanted pixel is in it. The V4L2 backend returns the result of `ConvertToBGRA` directly, so each frame of such a mode counts as a failed conversion.

I accept a dimension if it equals the requested one or is exactly that value rounded up to a multiple of 16. Taking any larger picture would be simpler, but it would silently crop a frame from a different mode. Scaling the picture to fit would also be wrong, because the excess is padding and not image content. The padding sits at the right and bottom, so keeping the top-left part is enough.

The output loop relies on the exact match: libjpeg writes a full coded row into `bgra`, which holds only `width * height * 4` bytes. A wider row therefore has to go through a scratch row, from which I copy the first `width * 4` bytes. I take that row from libjpeg's image pool, because a `std::vector` local would not be destroyed safely when an error leaves through `longjmp`. The loop must also stop at `height`, and `jpeg_finish_decompress` raises an error while rows are unread, so it may run only after the last coded row. `jpeg_destroy_decompress` releases everything in either case.

With the new check, 1920x1088 for 1920x1080 returns true after 1080 rows and leaves 8 unread. For a 1366x768 request, a 1376x768 picture is accepted too, with 5464 of each row's 5504 bytes copied. A 16x16 picture requested as 32x16 still returns false, as the existing test expects. New tests should pin padding in width, in height and in both, compare the cropped pixels with the top-left part of the full decode, and check that a 32x32 picture requested as 16x16 fails.

@@ -30,6 +30,12 @@
 void jpeg_fail(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void jpeg_quiet(j_common_ptr, int) {}
 
+// Some cameras code the picture padded to whole 16-pixel blocks, e.g. 1088 lines for 1080.
+inline bool exact_or_padded(JDIMENSION coded, int wanted) {
+    const JDIMENSION size = static_cast<JDIMENSION>(wanted);
+    return coded == size || coded == (size + 15) / 16 * 16;
+}
+
 bool decode_mjpeg(const uint8_t* data, size_t length, int width, int height, std::vector<uint8_t>& bgra) {
     jpeg_decompress_struct info;
     JpegError err;
@@ -48,17 +54,25 @@
     }
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    const bool sized = static_cast<int>(info.output_width) == width && static_cast<int>(info.output_height) == height;
+    const bool sized = exact_or_padded(info.output_width, width) && exact_or_padded(info.output_height, height);
     if (!sized) {
         jpeg_abort_decompress(&info);
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = bgra.data() + static_cast<size_t>(info.output_scanline) * width * 4;
+    // A padded row does not fit `bgra`; it goes through a scratch row that libjpeg owns, safe across longjmp.
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    JSAMPARRAY scratch = nullptr;
+    if (info.output_width != static_cast<JDIMENSION>(width))
+        scratch = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    while (info.output_scanline < static_cast<JDIMENSION>(height)) {
+        uint8_t* out = bgra.data() + info.output_scanline * row_bytes;
+        JSAMPROW row = scratch ? scratch[0] : out;
         jpeg_read_scanlines(&info, &row, 1);
+        if (scratch) std::memcpy(out, row, row_bytes);
     }
-    jpeg_finish_decompress(&info);
+    // Finishing with padding rows unread is an error in libjpeg; destroying is enough then.
+    if (info.output_scanline == info.output_height) jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
 }
